The change feed's tests leave several promises that listeners rely on unchecked. Please cover these:
- tables a transaction names after it has begun, in another letter case, or in a nested guard that rolls back
- a record whose accompanying step fails
- which tables a change counts as touching
- a write made on another thread
- a write to a different database file
- a rolled-back write on a connection the watcher does not know
- a watched connection that still has a copy open

A mistake in any of these would leave a window showing stale data without an error. Program behaviour stays as it is.

The feed exists so that whatever keeps data in memory knows when to read it again. If it names too few tables, a list goes stale without any error. If it names too many, or tells of a write that was undone, work is repeated for nothing. The headers promise quite specific behaviour here, and I want the tests to hold the program to the parts that are still unchecked.

The first gap is how a transaction collects its table names. `Database::Transaction` takes names in its constructor, but it also has `wrote()`, for a table found once the guard has begun. The row that ends in "Tables tbagenda" with one FTP record seen covers a nested guard that rolls back, but its names come from the constructors. A fault in `wrote()` alone, such as a late name that is dropped or that survives a rollback, would pass unnoticed.

I cover that with four more rows in the same data table, because the existing test body already does what they need. It compares the lines told, the number of FTP records another connection reads at that moment, and what the next commit tells. A separate test would repeat all of that. The row with a late name starts its guard with `tbAgenda`, calls `wrote(kFtp)`, inserts one host and commits. It expects "Tables tbagenda,tbftp" with 2 records seen, since `init()` leaves one record in the table.

The letter-case row names `tbFTP` in the constructor and then its upper-case form through `wrote()`. `Change.h` says that `tables` is in lower case with each name once, so the expected line is "Tables tbftp" and not "Tables tbftp,tbftp". The insert makes the count seen 2 again.

The two nested rows pull in opposite directions, which is why I want both. When only the inner guard names `tbFTP`, and does so late, its rollback must take the name away, so the line is "Tables tbagenda" with 1 record. When the outer guard has also named `tbFTP` and inserted a host, the inner rollback must not take the outer guard's name with it. The line is then "Tables tbftp", and 2 records are seen: the original and the outer insert. An implementation that simply removed the inner guard's names from a shared list would pass the first row and fail the second.

Next comes a write that fails from the inside. `Recordset::addNew` accepts a step that runs in the same transaction once the row is stored, and its contract says the write is undone when that step throws. The existing rollback row uses a guard that goes out of scope without a commit, so it does not exercise this road. The new row throws a `db::Error` from the step, catches it, and expects no line at all. If `addNew` swallowed the error and kept the record, the feed would tell "Tables tbftp" and the comparison with an empty list would fail, so the empty catch hides nothing.

Then there is `Change::touches`, the question a listener actually asks. Comparing the `tables` list does not test it. I build `Change` values directly, because the function depends only on the value and needs no database. For a change that names `tbagenda` and `tbftp`, both `tbFTP` and `TBFTP` must count as touched. `tbLogin` must not, and neither must `tbFT`, which guards against matching by prefix. A `Whole` or `Elsewhere` change carries no table names, so it has to count as touching any table; answering no would be exactly the silent staleness the feed is meant to prevent.

Threads need a little more from the helper. At present `Heard` stores the change and the rows seen, so a test can say what was told but not where. I add the current `QThread` to each `Told`. The helper connects without a context object, so its lambda runs directly on whichever thread emits, and the recorded pointer is the thread that committed. The other tests can ignore the new member.

The thread test writes through a connection opened inside a `QThread`, and listens in two ways. `Heard` must have the change by the time the thread has finished, with the writer's thread recorded and 2 records seen. The second listener has a receiver object living on the test's thread. It must still have nothing after `wait()`, and then exactly one delivery, on the test's own thread, once `processEvents()` has run. Checking before and after the events are processed is what distinguishes a queued delivery from a direct one; a final count alone would accept both.

I keep the `QThread` object alive until the end of that test, because its address is compared after it has finished. The receiver is a local `QObject`, so its connection disappears with it and cannot reach a later test. The list it fills is declared before it, so the list outlives the connection.

A change also carries a path, and a listener for one account must be able to ignore another file. The new test watches the scratch database and commits an insert into a second user database. It expects the line "Tables tbftp" with the second file's path, while the reader on the first file still sees 1 record. It then makes an unguarded insert into the second file and calls `look()`. The watcher must stay silent both times, since its own file did not change. The second database is created before `Heard` connects, so whatever its creation tells is not counted.

In the watcher test, the connection called `behind` so far only makes inserts that take effect. I add an insert inside a guard that is never committed, followed by a `look()`. The lines heard must remain "Tables tbftp" and "Elsewhere", with no second "Elsewhere". This matters because `look()` is meant to find commits, and a write attempt that was undone is not one.

The end of that test closes `watched` and at once expects the watching to stop and the sealed count to drop by 2. That is right for a single handle, but `Database` handles share their connection, and the watch is promised to last until all copies let go. Suppose the count is 5 before the close. Today's lines expect 3 straight after `watched.close()`. With a copy held, the count must still be 5 and `isWatching()` true after that call, and only `copy.close()` brings it to 3. The existing checks for the end of the watch stay and simply follow the last copy.

I considered a case for a guard that commits without naming any table, and one for an untold commit followed by a told one before the next look. I leave both out, because the exact result probably depends on how the feed records the data version, and that has to be checked first. Everything I do include rests on a promise written in the headers, so these cases should hold for the program as it stands and fail only when one of those promises is broken.

@@ -6,7 +6,9 @@
 #include "db/TwoFactor.h"
 #include "support/ScratchFtpRecords.h"
 
+#include <QCoreApplication>
 #include <QTest>
+#include <QThread>
 #include <functional>
 #include <memory>
 #include <utility>
@@ -27,10 +29,12 @@
 
 // What the feed told while it was heard, and, as each was told, how many FTP records a
 // connection of its own read then: a change told before its commit finds the rows not there yet.
+// Each also keeps the thread it was told on, which is the one that committed.
 struct Heard {
     struct Told {
         Change change;
         qint64 ftpRowsSeen = -1;
+        QThread* thread = nullptr;
     };
     std::vector<Told> told;
     QMetaObject::Connection connection;
@@ -41,7 +45,7 @@
         reader->open(path, Database::OpenMode::ReadWrite, testsupport::scratchKey());
         connection = QObject::connect(&db::ChangeFeed::instance(), &db::ChangeFeed::committed,
                                       [this, reader](const Change& change) {
-                                          told.push_back({change, rowsOf(*reader, kFtp)});
+                                          told.push_back({change, rowsOf(*reader, kFtp), QThread::currentThread()});
                                       });
     }
     ~Heard() { QObject::disconnect(connection); }
@@ -100,9 +104,48 @@
             }
             outer.commit();
         }) << QStringList{"Tables tbagenda"} << qint64(1);
+        QTest::newRow("a table named once the guard had begun") << Write([](Database& d, db::Recordset&) {
+            Database::Transaction guard(d, {QStringLiteral("tbAgenda")});
+            guard.wrote(kFtp);
+            d.exec(QStringLiteral("INSERT INTO tbFTP (Nama_Host) VALUES ('ftp.dua.id')"));
+            guard.commit();
+        }) << QStringList{"Tables tbagenda,tbftp"} << qint64(2);
+        QTest::newRow("a table named twice, in two letter cases") << Write([](Database& d, db::Recordset&) {
+            Database::Transaction guard(d, {kFtp});
+            guard.wrote(kFtp.toUpper());
+            d.exec(QStringLiteral("INSERT INTO tbFTP (Nama_Host) VALUES ('ftp.dua.id')"));
+            guard.commit();
+        }) << QStringList{"Tables tbftp"} << qint64(2);
+        QTest::newRow("a table named late in a nested guard rolled back") << Write([](Database& d, db::Recordset&) {
+            Database::Transaction outer(d, {QStringLiteral("tbAgenda")});
+            {
+                Database::Transaction inner(d);
+                inner.wrote(kFtp);
+                d.exec(QStringLiteral("INSERT INTO tbFTP (Nama_Host) VALUES ('ftp.tiga.id')"));
+            }
+            outer.commit();
+        }) << QStringList{"Tables tbagenda"} << qint64(1);
+        QTest::newRow("a table both guards named, the nested one rolled back") << Write([](Database& d, db::Recordset&) {
+            Database::Transaction outer(d, {kFtp});
+            d.exec(QStringLiteral("INSERT INTO tbFTP (Nama_Host) VALUES ('ftp.dua.id')"));
+            {
+                Database::Transaction inner(d, {kFtp});
+                d.exec(QStringLiteral("INSERT INTO tbFTP (Nama_Host) VALUES ('ftp.tiga.id')"));
+            }
+            outer.commit();
+        }) << QStringList{"Tables tbftp"} << qint64(2);
         QTest::newRow("a transaction rolled back") << Write([](Database& d, db::Recordset&) {
             Database::Transaction rolledBack(d, {kFtp});
             d.exec(QStringLiteral("INSERT INTO tbFTP (Nama_Host) VALUES ('ftp.tiga.id')"));
+        }) << QStringList{} << qint64(-1);
+        QTest::newRow("a record whose step beside it failed") << Write([](Database&, db::Recordset& r) {
+            try {
+                r.addNew(ftpRecord("ftp.dua.id"), 0, [](Database&, const db::RecordId&) {
+                    throw db::Error(QStringLiteral("the step failed"));
+                });
+            } catch (const db::Error&) {
+                // Expected: the record is undone with its step.
+            }
         }) << QStringList{} << qint64(-1);
         QTest::newRow("the database replaced whole") << Write([](Database& d, db::Recordset&) {
             QTemporaryDir folder;
@@ -164,8 +207,78 @@
         watched.close();
     }
 
+    // A transaction's change touches the tables it named, in any letter case, and no other; a
+    // database replaced whole or changed from elsewhere may have changed any table.
+    void whatAChangeTouches()
+    {
+        const Change named{Change::Kind::Tables, QString(), QStringList{"tbagenda", "tbftp"}};
+        QVERIFY(named.touches(kFtp));
+        QVERIFY(named.touches(QStringLiteral("TBFTP")));
+        QVERIFY(!named.touches(QStringLiteral("tbFT")));
+        QVERIFY(!named.touches(QStringLiteral("tbLogin")));
+        for (const Change::Kind kind : {Change::Kind::Whole, Change::Kind::Elsewhere}) {
+            const Change unnamed{kind, QString(), QStringList()};
+            QVERIFY(unnamed.touches(kFtp));
+        }
+    }
+
+    // A change is told there and then on the thread that committed; a receiver living on another
+    // thread gets it through that thread's event loop.
+    void aWriteOnAnotherThread()
+    {
+        const QString path = scratch->database.path();
+        Heard heard(path);
+        std::vector<QThread*> receivedOn;
+        QObject receiver;
+        QObject::connect(&db::ChangeFeed::instance(), &db::ChangeFeed::committed, &receiver,
+                         [&receivedOn](const Change&) { receivedOn.push_back(QThread::currentThread()); });
+        const std::unique_ptr<QThread> writer(QThread::create([&path] {
+            Database own;
+            own.open(path, Database::OpenMode::ReadWrite, testsupport::scratchKey());
+            Database::Transaction guard(own, {kFtp});
+            own.exec(QStringLiteral("INSERT INTO tbFTP (Nama_Host) VALUES ('ftp.dua.id')"));
+            guard.commit();
+        }));
+        writer->start();
+        QVERIFY(writer->wait());
+        QCOMPARE(linesOf(heard), QStringList{"Tables tbftp"});
+        QVERIFY(heard.told.front().thread == writer.get());
+        QCOMPARE(heard.told.front().ftpRowsSeen, qint64(2));
+        QVERIFY(receivedOn.empty());
+        QCoreApplication::processEvents();
+        QCOMPARE(receivedOn.size(), std::size_t(1));
+        QVERIFY(receivedOn.front() == QThread::currentThread());
+    }
+
+    // A change names the file it went into, and the watcher answers for its own file alone.
+    void aWriteToAnotherFile()
+    {
+        const QString path = scratch->database.path();
+        Database watched;
+        watched.open(path, Database::OpenMode::ReadWrite, testsupport::scratchKey());
+        db::ChangeFeed::instance().watch(watched);
+        Database other;
+        testsupport::openScratchUserDatabase(other, QStringLiteral("lain"));
+        QVERIFY(other.path() != path);
+        Heard heard(path);
+        {
+            Database::Transaction guard(other, {kFtp});
+            other.exec(QStringLiteral("INSERT INTO tbFTP (Nama_Host) VALUES ('ftp.dua.id')"));
+            guard.commit();
+        }
+        db::ChangeFeed::instance().look();
+        QCOMPARE(linesOf(heard), QStringList{"Tables tbftp"});
+        QCOMPARE(heard.told.front().change.path, other.path());
+        QCOMPARE(heard.told.front().ftpRowsSeen, qint64(1));
+        other.exec(QStringLiteral("INSERT INTO tbFTP (Nama_Host) VALUES ('ftp.tiga.id')"));
+        db::ChangeFeed::instance().look();
+        QCOMPARE(linesOf(heard), QStringList{"Tables tbftp"});
+        watched.close();
+    }
+
     // The watcher tells a commit nobody told of, once, when looked; a commit the feed told, on
-    // another connection, is not that; it lets go of its connection with the one it watches.
+    // another connection, is not that, nor is a write rolled back; it lets go of its connection
+    // with the last copy of the one it watches.
     void theWatcherFindsWhatNobodyTold()
     {
         const Database& database = scratch->database;
@@ -191,8 +304,20 @@
         QCOMPARE(linesOf(heard), (QStringList{"Tables tbftp", "Elsewhere"}));
         QCOMPARE(heard.told.back().change.path, database.path());
 
+        // Rolled back there: no commit, so nothing to find.
+        {
+            Database::Transaction rolledBack(behind, {kFtp});
+            behind.exec(QStringLiteral("INSERT INTO tbFTP (Nama_Host) VALUES ('ftp.batal.id')"));
+        }
+        db::ChangeFeed::instance().look();
+        QCOMPARE(linesOf(heard), (QStringList{"Tables tbftp", "Elsewhere"}));
+
         const int sealed = db::sealedConnectionCount();
+        Database copy = watched;
         watched.close();
+        QVERIFY(db::ChangeFeed::instance().isWatching());
+        QCOMPARE(db::sealedConnectionCount(), sealed);
+        copy.close();
         QVERIFY(!db::ChangeFeed::instance().isWatching());
         QCOMPARE(db::sealedConnectionCount(), sealed - 2);
         behind.exec(QStringLiteral("INSERT INTO tbFTP (Nama_Host) VALUES ('ftp.lagi.id')"));
